Some checks in the profile format tests do not do what they are meant to do. A lookup of a key that is not found is dereferenced straight away, so the test run dies instead of reporting a failure. The key of the commented-out line is looked up in [b], although that line stands in [A]. A missing key should show up as an ordinary failed check, and the comment should be looked up in its own section. The change cases should also confirm that a change takes effect in the section it names and leaves the same key in another section alone.

The parse test asks for two entries of [b] with `p.value(*p.findEntry(*b, "y"))` and the same expression for "X". `findEntry` returns a pointer that is null when no name matches, and nothing checks it before the dereference. The count check above only establishes that [b] has two entries, not that they can be found by these names. If the parser stored the last entry with a name one character too long, as "Y=" instead of "Y", the count would still be 2. The lookup of "y" would return null, and `value` would read offsets through a null reference. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the binary and says nothing about the cause.

The second fault is quieter. The check for "c" is there because of the line ";c=1", but it asks `*b`. In the input, ";c=1" comes after "[ A ]" and before "[b]", so it belongs to [A]. If the parser mistook it for an entry, the lookup in [b] would still return null and the check would still pass. The entry count of [A] would catch the mistake, since it would be 2 instead of 1, but that message gives only a number, and the check written for the comment is then never reached. An unwanted entry would probably also be called ";c" rather than "c", so both spellings have to be asked for.

For the lookups I want one small helper, `valueOf`, which takes the parsed file, a section name and a key name and returns a `std::optional<std::string>`. It is empty when either the section or the key is missing. The alternative is an `ASSERT_NE` before each dereference, as the test already does for `b`. That works for two lookups, but it needs a named pointer each time and stops the test at the first miss. With the optional, `EXPECT_EQ(valueOf(p, "B", "y"), "2")` simply fails and the following checks still run. It returns a copy rather than a `std::string_view`, because a view into the bytes of a temporary `Parsed` would dangle.

An empty optional has one trap: a missing section looks the same as a missing key. In [A] I therefore also check that "k" reads as "v w", so the two absences that follow really concern the comment. I place these checks ahead of the `ASSERT_EQ` on the number of entries, because that assertion ends the test when it fails. If the parser took ";c=1" for an entry with that name, `valueOf(p, "A", ";c")` would hold "1" and the failure would point at the comment itself. The existing check for "c" in [b] stays, and "k" must not be found in [b] either.

The change test has a related gap about sections. It compares the returned flag and, where a change is expected, the output bytes, but it never looks the key up again in the section that was named. Where nothing should change, it only checks the flag. I want each case to parse the resulting file, which is `out` after a change and `before` otherwise, and then ask the question the case is about. With a null key the section must be gone, with a null value the key must be absent, and otherwise the key must have the requested value.

The value comparison needs care with blanks. A requested value may start with a blank, and a blank after "=" can be layout or part of the value. I do not want the lookup to depend on how the parser divides them, so both sides go through `platform::profile::trim`. This loses nothing, because the exact bytes, blanks included, are already compared with `after` just before.

The neighbouring cases also say little about sections. The `delete_key` case has a single section, and `delete_section` removes the first of two. Take "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" with a request to set k in B to 9. Code that picked the first k in the file would produce "[A]\r\nk=9\r\n[B]\r\nk=2\r\n", and the present `delete_key` case would not notice that kind of mistake. The new case expects "[A]\r\nk=1\r\n[B]\r\nk=9\r\n", and the lookup in B would also report "2" where "9" is wanted.

The further cases follow the same idea: a new key in [A] while [B] already has one of that name, a deletion of k from [B] while [A] keeps its own, and a deletion from [B] of a key that only [A] has, which must change nothing. Deleting the second section must leave the first intact, and deleting a key that appears only in a comment must change nothing. I leave out repeated keys within one section, because which occurrence a change affects still has to be checked.

All of this stays within the tests, and the profile code keeps its behaviour. The expected bytes use CR LF endings throughout, like the neighbouring cases, so they raise no new question about which line ending is written. The helper needs `<optional>` and `<string_view>`, and every existing check keeps its meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
     return p;
 }
 
+// The value of a key in the named section, or nothing when the section or the key is missing, so
+// that a lookup that finds nothing fails a check instead of ending the whole run.
+std::optional<std::string> valueOf(const Parsed& p, std::string_view section,
+                                   std::string_view key) {
+    const auto* s = p.findSection(section);
+    const auto* e = s ? p.findEntry(*s, key) : nullptr;
+    if (!e) return std::nullopt;
+    return std::string(p.value(*e));
+}
+
 TEST(ProfileText, ParseFindsSectionsAndEntriesAroundLayout) {
     // One input mixes a byte order mark, comment lines, blanks round names, all three line endings
     // and a last line with no ending. The lone \r must end a line: x is then empty and Y is an
@@ -28,6 +40,10 @@
     const Parsed p = parsed("\xEF\xBB\xBF; top\r\n [ A ] \r\n k = v w \r\n;c=1\r\n[b]\nx=\rY=2");
     ASSERT_EQ(p.sections.size(), 2u);
     EXPECT_EQ(p.name(p.sections[0]), "A");
+    // The line ;c=1 stands in [A] too, but as a comment: k is found there, c under no spelling.
+    EXPECT_EQ(valueOf(p, "A", "k"), "v w");
+    EXPECT_FALSE(valueOf(p, "A", "c").has_value());
+    EXPECT_FALSE(valueOf(p, "A", ";c").has_value());
     ASSERT_EQ(p.sections[0].entries.size(), 1u);
     EXPECT_EQ(p.name(p.sections[0].entries[0]), "k");
     EXPECT_EQ(p.value(p.sections[0].entries[0]), "v w");
@@ -35,8 +51,9 @@
     const auto* b = p.findSection("B");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->entries.size(), 2u);
-    EXPECT_EQ(p.value(*p.findEntry(*b, "y")), "2");
-    EXPECT_EQ(p.value(*p.findEntry(*b, "X")), "");
+    EXPECT_EQ(valueOf(p, "B", "y"), "2");
+    EXPECT_EQ(valueOf(p, "B", "X"), "");
+    EXPECT_FALSE(valueOf(p, "B", "k").has_value());
     EXPECT_EQ(p.findEntry(*b, "c"), nullptr);
 }
 
@@ -60,6 +77,18 @@
     if (c.after) {
         EXPECT_EQ(out, c.after);
     }
+    // Read back, the file holds what was asked for in the section that was named. Blanks round
+    // the value are left to the comparison of the bytes above.
+    const Parsed result = parsed(changed ? out : std::string(c.before));
+    if (!c.key) {
+        EXPECT_EQ(result.findSection(c.section), nullptr);
+    } else if (!c.value) {
+        EXPECT_FALSE(valueOf(result, c.section, c.key).has_value());
+    } else {
+        const auto value = valueOf(result, c.section, c.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(platform::profile::trim(*value), platform::profile::trim(c.value));
+    }
 }
 
 // Blanks round "=" decide several rows. Writing " 2" over "k = 1" gives "k = 2", as the blank
@@ -79,6 +108,19 @@
     {"delete_key", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", nullptr, "[A]\r\nj=2\r\n"},
     {"delete_section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A", nullptr, nullptr, "[B]\r\nj=2\r\n"},
     {"delete_missing_section", "[A]\r\n", "B", nullptr, nullptr, nullptr},
+    // Only the named section may change, even when the other one holds the same key.
+    {"changed_value_in_second_section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "9",
+     "[A]\r\nk=1\r\n[B]\r\nk=9\r\n"},
+    {"new_key_held_by_other_section", "[A]\r\nj=1\r\n[B]\r\nk=2\r\n", "A", "k", "3",
+     "[A]\r\nj=1\r\nk=3\r\n[B]\r\nk=2\r\n"},
+    {"delete_key_in_second_section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", nullptr,
+     "[A]\r\nk=1\r\n[B]\r\n"},
+    {"delete_key_held_by_other_section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", "k", nullptr,
+     nullptr},
+    {"delete_second_section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", nullptr, nullptr,
+     "[A]\r\nk=1\r\n"},
+    // A key that stands only in a comment is no key of the section.
+    {"delete_commented_key", "[A]\r\n;k=1\r\n", "A", "k", nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTextChange, ::testing::ValuesIn(kChangeCases),
